The release benchmark prints absolute memory figures before the panel is first opened and after each round. Its purpose is to separate memory that is kept once from memory that is kept per open, but the reader has to work out that split by hand. The figures are rounded to a tenth of a megabyte, so a few kilobytes kept per open may never show. A run that completes two rounds or more should end by stating both amounts in kilobytes, for anonymous memory, heap in use and mapped heap. The existing output lines should stay as they are.

The comment at the top of the benchmark states the question it answers: memory that grows from round to round is kept per open, and what the first round adds and later rounds do not is kept once. The program does not answer that question itself. `report` prints a line of absolute figures and returns nothing, so `main` has no values to compare once the loop is over. Whoever runs the benchmark has to subtract the printed numbers by hand.

The subtraction is also less precise than it could be, because `report` prints with `%6.1f` in megabytes. Suppose the heap in use is 12.00 MB after round 1 and has grown by 10 kB in each of the four later rounds. It then stands at about 12.04 MB after round 5, and both lines print `12.0`. A steady leak of 10 kB per open cannot be seen in a default run, although growth from round to round is exactly what the benchmark is meant to reveal.

I therefore want the figures as values. A small `Figures` struct holds the five amounts that `report` prints today, in megabytes and unrounded, and `measure` fills it. `report` prints from that struct with the same format string and returns it. `measure` calls `mallinfo2` before it reads the two `rollup` values, which is the order `report` has now, so whatever `rollup` allocates stays out of the heap figures of that line.

The split follows the definition in the comment. The per-open amount is the difference between the last round and the first, divided by `rounds - 1`. The amount kept once is what the first round added over the state before the first open, minus one per-open amount, because the first round is an open as well and pays that share too. With this definition, the once amount plus `rounds` times the per-open amount equals the whole growth. If I reported the first round's full increase as kept once, one open's share would be counted under the wrong heading.

An example for anonymous memory: 30.0 MB before the first open, 42.0 MB after round 1 and 42.8 MB after round 5. Today the reader gets those absolute numbers and nothing more. With the new lines, the per-open amount is 0.8 MB over four rounds, which is 0.2 MB and prints as `+205 kB`. The once amount is 12.0 MB minus 0.2 MB, which is 11.8 MB and prints as `+12083 kB`. In the earlier heap example, the per-open heap figure comes out as `+10 kB`, where the round lines show no change at all.

I considered printing more decimals in the round lines instead. That would change output that someone may already compare between runs, and it would still leave the arithmetic to the reader. Fitting a line through all the rounds would be less sensitive to one noisy last round, but it is more machinery than this tool needs. The round lines remain in the output, so a reader can still see whether the growth is steady or comes from a single jump.

The summary covers three of the five figures. Anonymous memory and heap in use are the two that the header comment names. I add the mapped part because `hblkhd` counts large blocks that the C library maps on their own, and `uordblks` does not include them. `IdleMemoryTrim::limitRetainedMemory` is there to have large buffers mapped separately, so a large buffer kept per open would otherwise be missing from the heap figure. RSS also counts file pages, which say little about what the views keep, and the arena size says how much the heap holds rather than how much is in use.

With a single round, the two amounts cannot be told apart, and the per-open division would be by zero. `reportKept` therefore returns without printing when `rounds` is below 2. This also covers a count of zero or less, where the loop does not run and `first` and `last` keep their default values. Negative results are legitimate, since memory can shrink between rounds, so the format prints the sign in every case.

`endOfRound` can end the process through `RELEASE_EXIT_AFTER`, even after the final round, and such a run never reaches the code behind the loop. I leave that as it is: those runs exist for a heap profiler, and extra work before the exit would only blur what it sees. The header comment should say that they print no such lines, so that nobody looks for them.

For checking, a run with two rounds is the most telling, because the per-open amount is then simply round 2 minus round 1 and can be compared with the two round lines, within their rounding. A run with one round should print the same kinds of lines as now and nothing after them. It is also worth checking that the once amount plus the per-open amount times the number of rounds matches the difference between the last line and the first.

@@ -1,7 +1,8 @@
 // What the views leave behind once they are released: the process's anonymous memory and the
 // heap in use before the panel was ever opened, then after each of several rounds of opening
 // the panel, closing it and letting the views go. Memory that grows from round to round is
-// kept per open; what the first round adds and later rounds do not is kept once.
+// kept per open; what the first round adds and later rounds do not is kept once. After two
+// rounds or more, two closing lines ("kept once", "kept per open") give both amounts in kB.
 //
 //     bench_release [ROUNDS]      (5 by default)
 //
@@ -9,7 +10,8 @@
 // drawn by the software scene graph as Pelorn draws it. RELEASE_EXIT_AFTER=N ends the process
 // at once after round N (0: before the first open), without freeing anything, so that a heap
 // profiler's "leaked" figures are what was held at that point (heaptrack: `heaptrack_print
-// --flamegraph-cost-type leaked`, compared with a run that ends after round 0).
+// --flamegraph-cost-type leaked`, compared with a run that ends after round 0). A run ended
+// this way prints no closing lines.
 // RELEASE_SMAPS=PREFIX keeps each round's /proc/self/smaps and malloc_info().
 
 #include "PanelBench.h"
@@ -67,14 +69,56 @@
     return QByteArray::number(count) + ':' + names;
 }
 
-void report(const char *when)
-{
+// The memory figures of one moment, in MB.
+struct Figures
+{
+    double anonymous = 0;
+    double rss = 0;
+    double heapInUse = 0;
+    double heapSize = 0;
+    double heapMapped = 0;
+};
+
+Figures measure()
+{
+    // The heap first: reading the other figures allocates.
     const struct mallinfo2 heap = mallinfo2();
+    return {rollup("Anonymous") / 1024.0, rollup("Rss") / 1024.0, heap.uordblks / 1048576.0,
+            heap.arena / 1048576.0, heap.hblkhd / 1048576.0};
+}
+
+// Prints the figures of this moment and returns them.
+Figures report(const char *when)
+{
+    const Figures now = measure();
     std::printf("%-26s anonymous %6.1f MB  RSS %6.1f MB  heap in use %6.1f MB of %6.1f MB"
                 " (+%5.1f MB mapped)  threads %s\n",
-                when, rollup("Anonymous") / 1024.0, rollup("Rss") / 1024.0,
-                heap.uordblks / 1048576.0, heap.arena / 1048576.0, heap.hblkhd / 1048576.0,
+                when, now.anonymous, now.rss, now.heapInUse, now.heapSize, now.heapMapped,
                 threads().constData());
+    std::fflush(stdout);
+    return now;
+}
+
+// Divides the growth over the rounds: what each round after the first added, on average, is
+// kept per open; what the first round added beyond that is kept once.
+void reportKept(const Figures &before, const Figures &first, const Figures &last, int rounds)
+{
+    // A single round cannot tell the two apart.
+    if (rounds < 2)
+        return;
+    const auto perOpen = [&](double Figures::*figure) {
+        return (last.*figure - first.*figure) / (rounds - 1);
+    };
+    const auto once = [&](double Figures::*figure) {
+        return first.*figure - before.*figure - perOpen(figure);
+    };
+    const auto print = [](const char *what, auto kept) {
+        std::printf("%-26s anonymous %+8.0f kB  heap in use %+8.0f kB  mapped %+8.0f kB\n",
+                    what, kept(&Figures::anonymous) * 1024, kept(&Figures::heapInUse) * 1024,
+                    kept(&Figures::heapMapped) * 1024);
+    };
+    print("kept once", once);
+    print("kept per open", perOpen);
     std::fflush(stdout);
 }
 
@@ -151,15 +195,20 @@
     app.applicationDidFinishLaunching();
     addTypicalNotifications(*app.store());
     QCoreApplication::processEvents();
-    report("before the first open");
+    const Figures before = report("before the first open");
     endOfRound(0);
+    Figures first;
+    Figures last;
     for (int round = 1; round <= rounds; ++round) {
         const double openMs = openPanel(app);
         closeAndRelease(app);
         char when[64];
         std::snprintf(when, sizeof when, "round %d (open %.0f ms)", round, openMs);
-        report(when);
+        last = report(when);
+        if (round == 1)
+            first = last;
         endOfRound(round);
     }
+    reportKept(before, first, last, rounds);
     return 0;
 }
